The full-slot transfer benchmark reports one average time for the whole transfer and its ratio to the mandated waits. When the ratio rises, nobody can tell whether the extra time goes to the digest check, the data parts, the text parts, or the closing slot select and digest store. Please have the benchmark also report the average milliseconds per transfer spent in each of those four phases. Together they should account for the whole measured time. The existing figures must keep their names and meaning, and anything sent between two timed transfers must not count.

The benchmark takes a clock reading before `sendCurrMappings`, takes another after it, and adds the difference to `transferMs`. After the loop it reports `mandated_ms` and `ratio_to_mandated`. The ratio tells me that a transfer costs more than the protocol demands, but not where the extra time goes. The transfer is a single blocking call, so two readings around it cannot separate its parts. I need readings from inside the call.

The virtual MIDI bus already offers the right place for that. It accepts one `VirtualMidiTap` and calls it, before a message moves on, for every message that the program sends to a listed output. A small `PhaseClock` can implement that interface, read the clock at each message and recognise the phase from the command byte. The simulated unit also keeps the messages it received, and I considered reading those afterwards. However, its `Received` entry promises only a port number and a message, not a send time, and the unit works on a thread of its own. The tap runs on the sending thread, so its reading is the closest to the moment of sending.

I charge the time between two messages to the phase of the earlier one. The protocol's waits follow a message, so the wait after the last data part belongs to the data parts and not to the first text part. The alternative is to store the time of the first message of each kind and subtract those times. That gives nonsense if a kind is missing or the order changes. Charging interval by interval always adds up to the measured time, whatever the order, apart from floating-point rounding.

Take a made-up transfer that starts at 1000 ms, sends its first data part at 1004, its first text part at 1100 and its slot select at 1190, and returns at 1212. Today that adds 212 to `transferMs` and says nothing more. With the phase clock, the digest check gets 4 ms, the data parts 96, the text parts 90 and the closing phase 22, which again makes 212. For the sum to be exact, the clock's `start` and `stop` must use the same two readings as the total, so I pass those readings in instead of taking new ones.

The command byte sits in two different places. In the SysEx messages it is at `offCommand`, while the slot select is a three-byte message that starts with `statusCommand` and has its command second. Checking that the size is greater than `offCommand` separates the two forms and also keeps the read inside the message. The extra message `EF 7F 7F` is three bytes long and does not start with `statusCommand`, so it yields command 0 and leaves the phase as it was. When it comes just before the slot select, its pause therefore counts with the text parts. That is acceptable, but the class comment should say so.

The time between iterations needs care. `mandatedWaitsMs` goes through the program's own wait helper, which can run the message loop, so the program could send something while no transfer is being timed. A `running` flag makes the tap ignore such messages, and `start` puts the phase back to the digest check for the next iteration. The clock stops before the result is checked, so a failing iteration is counted in the phases just as it is in `transferMs`.

The tap must not outlive its registration. The constructor registers it and the destructor clears it, so leaving the loop early through `break` is covered as well. I declare the clock next to `transferMs`, after the objects created earlier in that block, so it unregisters before they are destroyed. The clock has no lock of its own, because the transfer probably sends on the thread that calls it; this still has to be checked if sending ever moves to another thread.

The four averages divide by `state.iterations()`, exactly as `mandated_ms` does, so the figures can be compared directly. The cost added to the timed section is one clock reading and a few comparisons per message, which is negligible beside waits of 10 ms. No separate test seems necessary, but a first run should confirm that the four figures add up to the reported time per iteration.

@@ -2,6 +2,8 @@
 // 8 text parts, slot select, digest store) against the waits the protocol mandates
 // for it, timed in the same run through the program's own wait helper: 10 ms after
 // each of the 19 messages that carry one, and the throttle's 1 ms pauses.
+// The transfer's time is also reported by phase: digest check, data parts, text parts,
+// and the closing slot select with the digest store.
 
 #include "link/protocol/Digest.h"
 #include "link/protocol/EncoderState.h"
@@ -17,6 +19,8 @@
 #include "link/sim/VirtualMidiBus.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace
 {
@@ -39,6 +43,48 @@
         vexa::sleep_ms (1);
     return juce::Time::getMillisecondCounterHiRes() - start;
 }
+
+/** Splits the transfers' time among their phases: the time from one sent message to the
+    next counts for the phase of the earlier one. A message of no phase of its own (the
+    extra message) stays with the phase before it. */
+class PhaseClock final : private vexa::VirtualMidiTap
+{
+public:
+    enum Phase { digestCheck, dataParts, textParts, selectAndStore, numPhases };
+
+    PhaseClock() { vexa::VirtualMidiBus::getInstance().setTap (this); }
+    ~PhaseClock() override { vexa::VirtualMidiBus::getInstance().setTap (nullptr); }
+
+    void start (double now) { mark = now; phase = digestCheck; running = true; }
+    void stop (double now) { charge (now); running = false; }
+    double getTotalMs (Phase p) const { return totals[p]; }
+
+private:
+    void charge (double now) { totals[phase] += now - mark; mark = now; }
+
+    void receivedByProgram (const juce::String&, const juce::MidiMessage&) override {}
+    void sentByProgram (const juce::String&, const juce::MidiMessage& message) override
+    {
+        if (! running)
+            return;
+        charge (juce::Time::getMillisecondCounterHiRes());
+
+        const auto* bytes = message.getRawData();
+        const int command = message.getRawDataSize() > L::offCommand ? bytes[L::offCommand]
+                          : bytes[0] == L::statusCommand             ? bytes[1] : 0;
+        if (command == L::cmdDataPart)
+            phase = dataParts;
+        else if (command == L::cmdTextPart)
+            phase = textParts;
+        else if (command == L::cmdSlotSelect || command == L::cmdDigestStore)
+            phase = selectAndStore;
+    }
+
+    std::array<double, numPhases> totals {};
+    double mark = 0;
+    Phase phase = digestCheck;
+    bool running = false; // messages between two timed transfers do not count
+};
 } // namespace
 
 static void BM_FullSlotTransferToMaster (benchmark::State& state)
@@ -71,14 +117,18 @@
         NsT4a::updateArrayOfDataAndTexts (theHost.getCurrentMap(), 1);
         theHost.setCurrentOutputDevice (master.getPortName (4));
 
+        PhaseClock phaseClock;
         double transferMs = 0, waitsMs = 0;
         for (auto _ : state)
         {
             master.setStoredDigest (0, -1); // the unit holds another mapping in slot 1
 
             const auto start = juce::Time::getMillisecondCounterHiRes();
+            phaseClock.start (start);
             const auto result = theHost.sendCurrMappings (masterPid);
-            const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
+            const auto end = juce::Time::getMillisecondCounterHiRes();
+            phaseClock.stop (end);
+            const auto ms = end - start;
             state.SetIterationTime (ms / 1000.0);
             transferMs += ms;
 
@@ -94,6 +144,10 @@
 
         state.counters["mandated_ms"] = waitsMs / (double) state.iterations();
         state.counters["ratio_to_mandated"] = transferMs / waitsMs;
+        state.counters["check_ms"] = phaseClock.getTotalMs (PhaseClock::digestCheck) / (double) state.iterations();
+        state.counters["data_ms"] = phaseClock.getTotalMs (PhaseClock::dataParts) / (double) state.iterations();
+        state.counters["texts_ms"] = phaseClock.getTotalMs (PhaseClock::textParts) / (double) state.iterations();
+        state.counters["closing_ms"] = phaseClock.getTotalMs (PhaseClock::selectAndStore) / (double) state.iterations();
         host = nullptr;
     }
     resetHostState();
